The tests that kill the putting in order of an export folder and run it again cover too few starting points. They always begin over a previous export, with the export killed halfway through its renames, and the start-up's look is always what finds the folder afterwards. I want them to cover also a folder that held nothing, an export killed before its new set is declared complete, and the next export as the one that finishes the job. The test of a file lost during the replacement should cover the empty folder too, and show that the following export has nothing to report. A mistake in these paths would leave mixed files for the user to send.

`KilledRecovery` is the test that interrupts the interruption: an export is killed, the recovery that puts the folder in order is killed after its m-th change, and a second run has to end with one whole set. Its parameter carries only a name and an optional lost temporary, so everything else is fixed in the body. `Prepare(true)` always fills the folder with previous files, the kill always falls after `RT_PERIOD.TXT.part` is renamed, and the second run is always a direct call to `RecoverExportFolder`.

Three situations are therefore not exercised by this test. The first is a folder that held no previous export. The moves differ there, because the journal records for each file whether a previous one was there: undoing means removing new files already in place, with nothing to bring back. A second run that took a placed file for a previous one would pass today, because no case starts from an empty folder.

The second is an export killed while the journal still says the files are being written. The recovery then drops the temporaries and leaves the previous files alone. If that recovery is itself killed with some temporaries gone, the next run must still report an export cut short during writing, and must not take the missing temporaries for a failed replacement.

The third is who comes next. A user whose program dies during the recovery may simply export again into the same folder. That export has to finish the interrupted recovery, tell the user about it, and then write its own set. The file already has a `Then` type for the first-kill test, with `StartUp` and `NextExport`, so I reuse it rather than invent another flag.

I considered a separate test for each situation, but the body would be nearly the same each time: prepare, kill the export, kill the recovery, run again, compare. Widening `RecoveryKill` keeps one body and lets the table state the combinations. With three states of the killed export, two kinds of folder and two successors there are twelve rows. I prefer to write them out rather than generate them, because each row then has a readable name in the test output, and the two present names keep their meaning.

The kill point for the writing phase needs some care. I do not want to name a step whose text I would have to guess. The body already looks up `journal sostituzione`, the moment the journal declares the new files complete, so the step just before it is the last one at which the set still counts as unfinished. I take `replacing - 1` for that case and `middle` for the others. The check that `middle` comes after `replacing` stays, and I add one that `replacing` is greater than 8, since the journal and the seven files come before it.

The expected message depends on the same two facts. A kill during writing gives `UndoneWhileWritingText`. A kill during the renames gives `CompletedText` when nothing is lost, and `UndoneWhileReplacingText` naming `RT_PROTO.TXT` when its temporary has been removed. I compute this once as `told` and compare the first, uninterrupted recovery with it. I also compare that run's folder listing, because the present lines check only the contents of the seven files there, and a leftover temporary or journal would go unnoticed at that point.

For the second run the present check accepts any text that begins with the interruption during the replacement. That is loose, and it would be wrong for the writing phase. When the new set is being finished, or unfinished files are being dropped, the journal's phase does not change, so the message should be exactly `told`. When the previous state is being brought back there are two legitimate texts. Until the journal is rewritten to say that the files are coming back, the run discovers the lost file again and names it. After that, it only knows that a replacement was undone. I therefore accept `told` or `toldAgain`, which is `UndoneWhileReplacingText` without a path in the lost-file cases and equal to `told` elsewhere. This is stricter than the prefix, not weaker.

Take the lost protocol in an empty folder as an example. Under the present lines this input cannot be expressed: `Prepare(true)` makes `oldListing` hold seven names, and the test expects those seven back. Under the new lines `Prepare(false)` makes `oldListing` an empty string. The export is killed with three new files in place, and `RT_PROTO.TXT.part` is removed. The recovery must then end as `kUndone` with an empty listing, both on its first run and when the start-up resumes it after a kill at any step before its last.

Take the same folder with the next export as the successor, and the recovery killed at a step before its last. The export must succeed, its `Failure()` must be one of the two accepted texts, and the folder must list exactly `newListing`. If the recovery was killed at its last step, the journal is already gone, so `Failure()` must be empty; the present code has the matching rule, where the start-up gets `kWhole`. I keep that rule and add that the message is empty in both branches.

The final contents can no longer come from `expectedFiles` alone. The next export always ends with the new set, even when the recovery it finished brought the old one back, so I decide with `newSet`, which is true when the recovery goes forward or when the successor is an export. In the export branch I also check that `noted.keyOf(out)` is empty, because a folder still noted as under way would make a later start look at it for no reason. I do not ask this of the start-up branch: whether `RecoverExportFolder` clears the note itself or leaves that to its caller still has to be checked.

The test of a file lost within one run has the same blind spot, since it also calls `Prepare(true)` only. I run its body for both kinds of folder, with a trace that says which one failed. In the empty folder `RT_HDORA.TXT` and `RT_DTORA.TXT` are already in place when `RT_CALEN.TXT.part` disappears, and both have to be gone afterwards. I also record whether the removal of that temporary succeeded; otherwise a renamed step would show up only as an export that unexpectedly works.

After that failure I run a plain export into the same folder. It should succeed, have an empty `Failure()` and leave the new set. This pins down that a failure handled within the run is finished business: the user has already been told about it and should not hear of an interrupted export next time.

The cost is more child processes, since each of the twelve rows loops over the recovery's steps. I think that is acceptable, because the folder is small and an intermediate step is exactly where such a fault would hide. The opening comment also has to say that the second run comes in both ways and over both kinds of folder, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // An export killed for real after each change it makes on the disk, and the folder afterwards: put
 // in order by the next export or by the start-up's look, it holds exactly the previous set or
 // exactly the new one, with nothing else beside it, and the user is told which. The putting in
-// order killed in its turn and run again; a file lost while the set is put in place; a folder
-// that cannot be put in order; the folder left by a program that knew no journal.
+// order killed in its turn and run again in the same two ways, over a previous set and in a folder
+// that held none; a file lost while the set is put in place; a folder that cannot be put in order;
+// the folder left by a program that knew no journal.
 
 #include "common/ExportRecovery.h"
 #include "exchange/ExportEngine.h"
@@ -142,43 +143,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KilledExport, ::testing::ValuesIn(kKillCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What the export was doing when it was killed, as its journal tells.
+enum class KilledWhile { Writing, Replacing };
+
 struct RecoveryKill {
   const char* name;
+  bool previous;  // the folder held a previous export
+  KilledWhile at;
   const char* lost;  // a temporary removed after the export was killed, or null
+  Then then;         // what finds the folder once the putting in order was killed too
 };
 void PrintTo(const RecoveryKill& c, std::ostream* os) { *os << c.name; }
 
 const RecoveryKill kRecoveryKills[] = {
-    {"FinishingTheNewSet", nullptr},
+    {"FinishingTheNewSet", true, KilledWhile::Replacing, nullptr, Then::StartUp},
+    {"FinishingTheNewSetThenTheNextExport", true, KilledWhile::Replacing, nullptr, Then::NextExport},
+    {"FinishingTheNewSetInAnEmptyFolder", false, KilledWhile::Replacing, nullptr, Then::StartUp},
+    {"FinishingTheNewSetInAnEmptyFolderThenTheNextExport", false, KilledWhile::Replacing, nullptr, Then::NextExport},
     // The protocol's new file is gone: the new set cannot be finished, the previous one comes back.
-    {"BringingThePreviousSetBack", "RT_PROTO.TXT.part"},
+    {"BringingThePreviousSetBack", true, KilledWhile::Replacing, "RT_PROTO.TXT.part", Then::StartUp},
+    {"BringingThePreviousSetBackThenTheNextExport", true, KilledWhile::Replacing, "RT_PROTO.TXT.part",
+     Then::NextExport},
+    // The same where there was none: the new files already in place go.
+    {"EmptyingTheFolderAgain", false, KilledWhile::Replacing, "RT_PROTO.TXT.part", Then::StartUp},
+    {"EmptyingTheFolderAgainThenTheNextExport", false, KilledWhile::Replacing, "RT_PROTO.TXT.part", Then::NextExport},
+    // The journal does not say yet that the new files are complete: they are dropped.
+    {"DroppingTheNewFiles", true, KilledWhile::Writing, nullptr, Then::StartUp},
+    {"DroppingTheNewFilesThenTheNextExport", true, KilledWhile::Writing, nullptr, Then::NextExport},
+    {"DroppingTheNewFilesInAnEmptyFolder", false, KilledWhile::Writing, nullptr, Then::StartUp},
+    {"DroppingTheNewFilesInAnEmptyFolderThenTheNextExport", false, KilledWhile::Writing, nullptr, Then::NextExport},
 };
 
 struct KilledRecovery : KillFixture, ::testing::WithParamInterface<RecoveryKill> {};
 
 TEST_P(KilledRecovery, RunsAgainAfterBeingKilledAtAnyStep) {
   const RecoveryKill& c = GetParam();
-  Prepare(true);
+  Prepare(c.previous);
   const std::string oldFiles = OutFiles(), oldListing = Listing(out);
   const Strings exportSteps = StepsOf(PlainExport(db, out, noted));
-  // Killed halfway through the renames: three files of the seven are in place.
+  // Killed just before the journal says that the new files are complete, or halfway through the
+  // renames: three files of the seven are in place.
+  const int replacing = StepNumber(exportSteps, "journal sostituzione");
   const int middle = StepNumber(exportSteps, "renamed RT_PERIOD.TXT.part RT_PERIOD.TXT");
-  ASSERT_GT(middle, StepNumber(exportSteps, "journal sostituzione"));
+  ASSERT_GT(replacing, 8) << "the journal, then the seven files";
+  ASSERT_GT(middle, replacing);
+  const bool writing = c.at == KilledWhile::Writing;
+  const int killedAt = writing ? replacing - 1 : middle;
   const auto halfDone = [&] {
-    Prepare(true);
-    ASSERT_TRUE(KilledAfterStep(middle, PlainExport(db, out, noted)));
+    Prepare(c.previous);
+    ASSERT_TRUE(KilledAfterStep(killedAt, PlainExport(db, out, noted)));
     if (c.lost) {
       ASSERT_TRUE(QFile::remove(cp1252::ToQString(Out(c.lost))));
     }
   };
-  const bool forward = c.lost == nullptr;
+  const bool forward = !writing && c.lost == nullptr;
+  const std::string told = writing   ? UndoneWhileWritingText(out)
+                           : forward ? CompletedText(out)
+                                     : UndoneWhileReplacingText(out, Out("RT_PROTO.TXT"));
+  // Once the journal says that the previous files come back, a later run has no lost file to name.
+  const std::string toldAgain = c.lost ? UndoneWhileReplacingText(out) : told;
   const std::string expectedFiles = forward ? newFiles : oldFiles, expectedListing = forward ? newListing : oldListing;
 
   halfDone();
   FolderRecovery first;
   const Strings steps = StepsOf([&](const FileSetStep& step) { first = RecoverExportFolder(out, noted, step); });
   EXPECT_EQ(first.outcome, forward ? FolderRecovery::kCompleted : FolderRecovery::kUndone);
-  EXPECT_EQ(first.Texts(), forward ? CompletedText(out) : UndoneWhileReplacingText(out, Out("RT_PROTO.TXT")));
+  EXPECT_EQ(first.Texts(), told);
+  EXPECT_EQ(Listing(out), expectedListing);
   EXPECT_EQ(OutFiles(), expectedFiles);
   ASSERT_GE(steps.size(), 4u);
 
@@ -186,15 +217,27 @@
     SCOPED_TRACE(std::to_string(m) + ": killed after " + steps[m - 1]);
     halfDone();
     ASSERT_TRUE(KilledAfterStep(m, [&](const FileSetStep& step) { RecoverExportFolder(out, noted, step); }));
-    const FolderRecovery again = RecoverExportFolder(out, noted);
-    if (m == static_cast<int>(steps.size())) {
-      EXPECT_EQ(again.outcome, FolderRecovery::kWhole);  // only the journal's removal was left
+    const bool last = m == static_cast<int>(steps.size());  // the journal is gone: nothing is left to do
+    std::string text;
+    if (c.then == Then::StartUp) {
+      const FolderRecovery again = RecoverExportFolder(out, noted);
+      EXPECT_EQ(again.outcome, last ? FolderRecovery::kWhole : first.outcome);
+      text = again.Texts();
     } else {
-      EXPECT_EQ(again.outcome, first.outcome);
-      EXPECT_TRUE(HasPrefix(again.Texts(), Interrupted(out) + "mentre metteva i file nuovi al posto dei precedenti"));
+      const ExportResult next = Export(out);
+      ASSERT_TRUE(next.ok) << next.Texts();
+      EXPECT_EQ(noted.keyOf(out), "");
+      text = next.Failure();
     }
-    EXPECT_EQ(Listing(out), expectedListing);
-    EXPECT_EQ(OutFiles(), expectedFiles);
+    if (last) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_TRUE(text == told || text == toldAgain) << text;
+    }
+    // The next export puts its own set in the folder, whichever one the putting in order left.
+    const bool newSet = forward || c.then == Then::NextExport;
+    EXPECT_EQ(Listing(out), newSet ? newListing : oldListing);
+    EXPECT_EQ(OutFiles(), newSet ? newFiles : oldFiles);
   }
 }
 
@@ -202,24 +245,35 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A new file lost while the set is put in place, in this same run: the previous files come back
-// at once and the export fails, naming it.
+// at once (a folder that held none is empty again) and the export fails, naming it. The next export
+// finds nothing to put in order.
 TEST_F(KillFixture, AFileLostWhileTheSetIsPutInPlaceBringsThePreviousSetBack) {
-  Prepare(true);
-  const std::string oldFiles = OutFiles(), oldListing = Listing(out);
-  bool underWay = false;
-  const ExportResult r = Export(
-      out,
-      [&](const std::string& done) {
-        if (done == "renamed RT_DTORA.TXT.part RT_DTORA.TXT") {
-          QFile::remove(cp1252::ToQString(Out("RT_CALEN.TXT.part")));
-        }
-      },
-      Tracking([&](const std::string&, bool on) { underWay = on; }));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.failedPath, Out("RT_CALEN.TXT"));
-  EXPECT_FALSE(underWay);
-  EXPECT_EQ(Listing(out), oldListing);
-  EXPECT_EQ(OutFiles(), oldFiles);
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "over a previous export" : "into an empty folder");
+    Prepare(previous);
+    const std::string oldFiles = OutFiles(), oldListing = Listing(out);
+    bool underWay = false, lost = false;
+    const ExportResult r = Export(
+        out,
+        [&](const std::string& done) {
+          if (done == "renamed RT_DTORA.TXT.part RT_DTORA.TXT") {
+            lost = QFile::remove(cp1252::ToQString(Out("RT_CALEN.TXT.part")));
+          }
+        },
+        Tracking([&](const std::string&, bool on) { underWay = on; }));
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedPath, Out("RT_CALEN.TXT"));
+    EXPECT_FALSE(underWay);
+    EXPECT_EQ(Listing(out), oldListing);
+    EXPECT_EQ(OutFiles(), oldFiles);
+
+    const ExportResult next = Export(out);
+    ASSERT_TRUE(next.ok) << next.Texts();
+    EXPECT_EQ(next.Failure(), "");
+    EXPECT_EQ(Listing(out), newListing);
+    EXPECT_EQ(OutFiles(), newFiles);
+  }
 }
 
 // The folder as a program without journal left it when killed between its two renames: the
